Two vard session tests take things for granted when they read the saved variable file. The SIGHUP test passes even if vard never logs the signal or stops because of it, and the settings test reads a first record that may not exist. Such runs should fail clearly.

The SIGHUP test waits in a loop of up to 6000 tries for "(SIGHUP)" in the log. The loop ends in the same way whether the text appears or the tries run out, so the test kills vard and reads the file in both cases. The comment then states that there was no stop and no save at the end, but the result of vard->wait is discarded, so nothing confirms this. If vard treats SIGHUP as a request to stop, it can save on its way out, and the file looks the same as after a proper SIGHUP save.

Suppose that vard logs the signal, writes its one variable and exits with status 0. Under the present lines that 0 is ignored, and a file with one record passes the size check. I want three checks here: that the log text is really there, that vard still answers a get of count with "42\n", and that wait returns 128 + SIGKILL, which is 137. In the example the get fails if vard has already gone, and wait returns 0 instead of 137. ChildProcess reports a killed program as 128 plus the signal, so the status separates our kill from an exit of vard's own. The get alone is not enough, because vard could still answer while it is shutting down.

The other test has a similar gap. It checks that records has a value and then reads (*records)[0]. A variable file carries a count followed by exactly that many records, so a file with count 0 probably parses to an empty vector. Indexing that vector is undefined behaviour and may crash the test program instead of reporting a failure. With an assertion that the size is 1, an empty file gives a plain 0 against 1 mismatch. It has to be an ASSERT, because an EXPECT would go on to the bad index.

I also add k.what to both messages there, so that a failure names its case. I leave the loop and its time limit alone, since a longer wait would not make a missing log line visible. A vard that saves on SIGHUP and keeps serving should pass as before.

@@ -63,9 +63,17 @@
   for (int i = 0; i < 6000 && vard_log().find("(SIGHUP)") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop also ends when its tries run out, so the line itself has to be checked.
+  ASSERT_NE(vard_log().find("(SIGHUP)"), std::string::npos) << vard_log();
+  // vard must go on serving: had it taken SIGHUP as an order to stop, a save at its end could have
+  // put 42 into the file.
+  const RunResult get = varctl({"get", "count"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "42\n");
   // No stop, no save at the end: what is in the file came from SIGHUP.
   vard->signal(SIGKILL);
-  vard->wait(std::chrono::seconds(30));
+  // This status shows that the kill ended vard, and not an exit of its own.
+  EXPECT_EQ(vard->wait(std::chrono::seconds(30)), 128 + SIGKILL) << vard_log();
   const auto records = parse_variable_file(read_file(file()));
   ASSERT_TRUE(records.has_value()) << vard_log();
   ASSERT_EQ(records->size(), 1u);
@@ -98,7 +106,10 @@
     // vard creates the folder.
     const auto records = parse_variable_file(read_file(k.expected));
     ASSERT_TRUE(records.has_value()) << k.what << ": " << vard_log();
-    EXPECT_EQ((*records)[0].name, "x");
+    // A file without records can be well formed too, so the count is checked before the first
+    // record is read.
+    ASSERT_EQ(records->size(), 1u) << k.what << ": " << vard_log();
+    EXPECT_EQ((*records)[0].name, "x") << k.what;
   }
 }
 
